The tests for `format_text` and `group_digits` repeat their comparison steps by hand, and the copies check different things. The comparisons with snprintf for `%ld` and for the padded labels ignore the length that `format_text` returns, although the integer formats check it. The `group_digits` calls with 16 bytes and with one byte do not look for a write past the end, although the table cases do. State each kind of comparison once, so that these cases get the same checks. Keep the present inputs and expected texts, and let a failure still show which input caused it.

The tests make two kinds of comparison, and both are written out by hand wherever they are needed. One formats the same arguments with snprintf and with `format_text` and compares the outcome. The other calls `group_digits` on a buffer and compares the text, the length and sometimes a guard byte. The copies have drifted apart, so how much a case verifies depends on where it stands.

In the snprintf comparison, the loop over integer formats keeps the result of snprintf in `length` and expects `format_text` to return the same number. The `%ld` case and the label case call both functions as bare statements and compare only the buffers. A `format_text` that wrote the right characters but returned a wrong count for `%ld` would pass there. The header promises the length written, so that result deserves a check in these cases too.

The label "Goddess Lunar:" shows the difference. With the format `%-15s%s|%5s`, its 14 characters are padded to 15, then come "x" and "|", and then the label again in full, because 14 exceeds the width of 5. That makes 31 characters. The present lines compare the two texts and discard both return values. With the shared comparison, the text is still compared, and `format_text` also has to return 31, the value that snprintf gives.

I want one function template, `expect_as_snprintf`, that takes a format and its arguments, passes them to both formatters, and checks length and text. A template with a parameter pack suits this better than a C variadic function, because `format_text` takes `...` and the header declares no variant that accepts a `va_list`. A macro would work as well, but it would hide the two local buffers and be harder to read in a debugger. The arguments are taken by value, so an int, a long or a `const char*` reaches both calls with its own type.

The template has one cost. `format_text` carries the printf format attribute, so a compiler with format warnings enabled can check the literal `%ld` and label formats against their arguments today. Inside the template the format is a parameter, and that check is lost for these two calls. The integer loop already passes its format through a variable, so this is nothing new for the test. I accept it, because both calls are short and the comparison with snprintf is what matters here.

Failure messages need some care, since the integer loop now prints the format and the value, and the label loop prints the label. The template does not know what its arguments mean, but `theirs` holds the text that snprintf made from them. I print the format together with that text on a length mismatch. On a text mismatch, `EXPECT_STREQ` shows both strings by itself. Widths are minimums in these formats, so the value or label always appears whole in the expected text.

The `group_digits` cases have the same kind of drift. The table loop passes a size of 10 for an array of 12 and checks that `buffer[10]` is still '#'. The call on `wide` passes the full size of its array, and so does the call on `tiny`, so no assertion there can notice a write past the end. For `tiny` this matters most, because a single byte leaves room only for the terminator.

A second helper, `expect_grouped`, takes the size, the number and the expected text, and always checks the byte directly after the permitted ones. Take -2147483647 - 1 with a size of 16. The text "-2,147,483,648" has 14 characters and the function returns 14, under the present lines and the new ones alike. The new lines additionally expect `buffer[16]` to remain '#'. With a size of 1 and the number 5, the result is still the empty text and 0, and `buffer[1]` must remain '#'. The check of `tiny[0]` is carried by the comparison with the empty string, which holds only if the first byte is the terminator.

I considered adding a size column to the table and moving the two extra calls into it. That would touch every row to repeat the same 10, and the comment about the single byte would lose its natural place next to its call. Keeping the rows as they are and letting the loop call the helper with 10 is simpler. The null pointer call with size 0 stays separate, because it has no buffer to compare.

The helper's own buffer must be safe for whatever size a later case passes. I give it 20 bytes, fill all but the last with '#', and leave the last one zero, so comparing the text stays within the array even if `group_digits` writes no terminator. An `ASSERT_LT` on the size keeps the guard byte among the filled ones. In the snprintf test, `theirs` is no longer needed, while `ours` is still used by the `%x` check, so it can be declared directly before that check. No input or expected text changes. The added expectations follow from what the header promises about the returned length and about never writing beyond the buffer.

@@ -11,33 +11,49 @@
 namespace zorv {
 namespace {
 
+// Expects format_text to write the text that snprintf writes and to return the same length.
+// The message shows snprintf's text, from which the arguments can be told.
+template <typename... Args>
+void expect_as_snprintf(const char* format, Args... args) {
+  char ours[64], theirs[64];
+  const int length = snprintf(theirs, sizeof theirs, format, args...);
+  EXPECT_EQ(format_text(ours, sizeof ours, format, args...), static_cast<size_t>(length))
+      << format << " " << theirs;
+  EXPECT_STREQ(ours, theirs) << format;
+}
+
+// Expects group_digits to write text, and return its length, when it is given size bytes.
+// The byte after those holds a '#' that has to survive, so that a write past the end shows.
+void expect_grouped(size_t size, long n, const char* text) {
+  // The last byte stays '\0', which ends the comparison even if no terminator is written.
+  char buffer[20] = {};
+  ASSERT_LT(size, sizeof buffer - 1);
+  memset(buffer, '#', sizeof buffer - 1);
+  const size_t length = group_digits(buffer, size, n);
+  EXPECT_STREQ(buffer, text) << n;
+  EXPECT_EQ(length, strlen(text)) << n;
+  EXPECT_EQ(buffer[size], '#') << "written beyond the buffer for " << n;
+}
+
 // The directives the report uses read as snprintf reads them.
 TEST(FormatText, AgreesWithSnprintf) {
-  char ours[64], theirs[64];
   for (const int value :
        {0, 7, -7, 52, -44, 1952, -999, 12345, -123456, 2147483647, -2147483647 - 1}) {
     for (const char* format :
          {"%i", "%d", "%4i", "%-4i", "In %4i ", "%i%%", "%2d:%i", "%02i", "%04i-%02d", "%010i"}) {
       // Both values go to every format: printf ignores arguments beyond those its directives take,
       // so one call serves formats with one directive and with two.
-      const int length = snprintf(theirs, sizeof theirs, format, value, value);
-      EXPECT_EQ(format_text(ours, sizeof ours, format, value, value), static_cast<size_t>(length))
-          << format << " " << value;
-      EXPECT_STREQ(ours, theirs) << format << " " << value;
+      expect_as_snprintf(format, value, value);
     }
     // Up to 2,147,483,648,000 in magnitude, beyond an int, so %ld has to fetch a full long.
-    const long wide = value * 1000L;
-    snprintf(theirs, sizeof theirs, "%ld", wide);
-    format_text(ours, sizeof ours, "%ld", wide);
-    EXPECT_STREQ(ours, theirs);
+    expect_as_snprintf("%ld", value * 1000L);
   }
   for (const char* text : {"", "Moon:", "Goddess Lunar:", "a label longer than fifteen"}) {
     // A width is a minimum: "Goddess Lunar:" has 14 characters and gets one space, while the
     // longest text is written whole.
-    snprintf(theirs, sizeof theirs, "%-15s%s|%5s", text, "x", text);
-    format_text(ours, sizeof ours, "%-15s%s|%5s", text, "x", text);
-    EXPECT_STREQ(ours, theirs) << text;
+    expect_as_snprintf("%-15s%s|%5s", text, "x", text);
   }
+  char ours[64];
   EXPECT_EQ(format_text(ours, sizeof ours, "%x", 5), 0u);  // not one the report uses
   EXPECT_STREQ(ours, "");
 }
@@ -77,22 +93,11 @@
       {-2147483647 - 1, ""},
   };
   for (const Case& c : cases) {
-    char buffer[12];
-    memset(buffer, '#', sizeof buffer);
-    // The size passed is two less than the array, so that buffer[10] can show a write past the
-    // end.
-    const size_t length = group_digits(buffer, 10, c.n);
-    EXPECT_STREQ(buffer, c.text) << c.n;
-    EXPECT_EQ(length, strlen(c.text)) << c.n;
-    EXPECT_EQ(buffer[10], '#') << "written beyond the buffer for " << c.n;
+    expect_grouped(10, c.n, c.text);
   }
-  char wide[16];
-  EXPECT_EQ(group_digits(wide, sizeof wide, -2147483647 - 1), 14u);
-  EXPECT_STREQ(wide, "-2,147,483,648");
-  char tiny[1] = {'#'};
+  expect_grouped(16, -2147483647 - 1, "-2,147,483,648");
   // One byte holds only the terminator, so the digit is refused and '\0' replaces the '#'.
-  EXPECT_EQ(group_digits(tiny, 1, 5), 0u);
-  EXPECT_EQ(tiny[0], '\0');
+  expect_grouped(1, 5, "");
   // A size of 0 returns before the buffer is touched, so even null is accepted.
   EXPECT_EQ(group_digits(nullptr, 0, 5), 0u);
 }
